A pen of width 1 with psDash, psDot, psDashDot or psDashDotDot draws its pattern along straight lines, but Ellipse, RoundRect, Arc, Pie and Chord ignore it and draw a solid outline. TPenStyle promises the pattern for pens of width 1 in general, so selection marks and guides look inconsistent. These five shapes should show the pen's pattern around their outline, including the straight sides of pies and chords. As with lines, gaps take the brush colour when the brush is not clear and stay untouched otherwise. Clipping must not shift the pattern, and solid, wide and clear pens must draw as today.

The pattern of a pen lives in one place today, the end of DrawLineDevice. There each Bresenham step asks PatternOn whether it is a dash or a gap; a dash goes to the pen painter, and a gap goes to a second painter in the brush colour when the brush is not clear. The curved shapes never get there. DrawRowShape sends every pen of width 1 to PaintRows, which paints the outline with pen->Span, and DrawArcShape paints its outline runs with penP.Span. Neither looks at the pattern, so a psDot ellipse comes out solid.

The pen's own documentation says that patterns apply to pens of width 1 and that only wider pens draw solid, so this is a gap and not a design choice. ShapeTools already carries a patterned flag that is true for exactly those pens, and nothing on the curved paths reads it.

The difficulty is order. A line visits its pixels from start to end, so a step counter is enough. The row shapes are painted from top to bottom, and one row holds a piece of the left side and a piece of the right side. To place a dash I need to know, for any outline pixel, how many steps it lies along the outline.

One way is to turn each shape into a polyline and hand it to DrawLineDevice. That would get the dashes for free, but it would choose different pixels from the solid outline, so the same ellipse would change shape with the pen style and could leave holes between fill and outline. Another way is to walk the boundary pixel by pixel, but then a clipped shape would still have to be walked from its beginning to know the phase, and boxes here may be enormous.

A closed formula avoids both problems. Bresenham counts one step per pixel along the major axis, and I want the same measure on a curve. On a quarter ellipse with radii a and b, the outline is steep up to the point where it runs at 45 degrees and flat after it. That point is at a²/√(a²+b²) and b²/√(a²+b²) from the centre. On the steep part the step is simply the height above the centre; on the flat part it is the quarter's length minus the horizontal offset. The quarter's length is √(a²+b²).

A rounded rectangle fits the same formula, because its straight halves only push the 45-degree point outward. OutlineTrack therefore takes a box and two corner radii, and an ellipse is the case where the radii are half the box. I round the quarter to a whole number, so that neighbouring pixels on one part differ by exactly one step and floating-point noise cannot repeat or skip one. Where steep meets flat the count can be off by a pixel, which is not noticeable in a dash.

The choice between steep and flat needs care with thin shapes. In an ellipse one pixel high, every pixel has height zero, so a test on height alone would call the whole row steep and give it one single step. I compare the difference of the two offsets with the same difference at the 45-degree point. For such an ellipse 20 pixels wide, the largest horizontal offset is 9.5 and the threshold is about 9.96, so the whole row counts as flat and the pattern advances along it.

As an example, take Ellipse(0, 0, 20, 20) with a psDot pen and a clear brush. Today the right-hand outline pixels in rows 9 down to 4 are all painted, as is everything else on the outline. With the track, the quarter is 14 steps and the whole outline 56. The pixels in column 19 at rows 9, 8 and 7 get steps 0, 1 and 2 and are painted; rows 6, 5 and 4 get steps 3, 4 and 5 and are left alone; row 3 gets step 6 and starts the next dot. The outline closes at step 55, which is also a dash pixel, so one longer dot appears at the middle of the right side. A pattern whose period does not divide the length has to show a seam somewhere.

Arc, Pie and Chord need two more things. The count should begin at the start of the arc, and pies and chords have straight sides. ArcTrack subtracts the start's step, then continues after the arc's end: for a pie back to the centre and out to the start, for a chord straight back. A straight side is measured along its major axis too. An outline pixel belongs to the curve when one of its four neighbours is outside the ellipse, and otherwise to the nearest straight side. The distance is taken to the segment and not to the infinite line, because the two radii of a half pie lie on one line.

A pie in the same 20 by 20 box, from the ray through (19, 9) to the ray through (10, 0), shows how this joins up. The arc is 13 steps long and the end radius 10. Pixel (10, 5) on that radius gets step 18, which begins a dot, and pixel (15, 9) on the start radius gets step 28, which falls in a gap. Today both are simply painted with the pen.

Some pixels inside the sweep can lie slightly before the computed start, since pixel centres sit inside the true ellipse and, on narrow ellipses, a near-vertical ray crosses several rows per column. Wrapping those to the far end of the count would break the pattern right at the start. ArcTrack instead moves the wrap to the middle of the part that is not swept, so such pixels get small negative steps. The pixel routine must therefore reduce negative steps properly.

That routine is worth sharing. DashPainter holds the pattern, the two painters and the opaque flag, and DrawLineDevice uses it in place of its own lambda body. For lines the result is the same, since the start phase plus the step is taken modulo the period just as before. The curved shapes do not write DashPhase, so a chain of LineTo calls with an ellipse between them keeps its phase.

Clipping works out because a step depends on the box and the rays alone, never on the clip rectangle. DashedOutline limits its loop to the clip so that a long flat row costs only its visible part, and the arc code already works within a window around the clip. Each outline pixel is still painted once, which matters for pmXor. Pens that are solid, wide or clear keep their present branches, because the patterned flag is false for them. The insides are still filled by the same brush spans.

Tests should pin the first dots of the ellipse above, with a clear brush and with a solid one where the gaps take the brush colour. They should compare a dashed shape drawn whole with the same shape drawn through several clip rectangles, for all five shapes. The union of dash and gap pixels should equal the solid outline. A pixel-high ellipse, a rounded rectangle with zero corner size, a half pie and an arc with equal rays cover the awkward cases. Callers such as the test card, which draws a RoundRect, a Pie and a Chord, probably use solid pens there, and those should come out unchanged.

@@ -1,8 +1,8 @@
 // TCanvas: state, clipping, lines and shapes.
 //
 // Index: [state] construction, origin and clip - [lines] Bresenham, patterns, wide lines -
-// [shapes] rectangles, row-interval shapes (ellipse, rounded rectangle), masks (arc, pie,
-// chord), polygons - [pixels].
+// [shapes] rectangles, patterned outlines, row-interval shapes (ellipse, rounded rectangle),
+// masks (arc, pie, chord), polygons - [pixels].
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
@@ -207,6 +207,19 @@
 
 uint8_t PenRop(const TPen& pen) { return static_cast<uint8_t>(pen.GetMode()); }
 
+// The painters of a patterned pen: dashes with the pen, gaps in the brush colour when the
+// background is opaque. step counts pixels along the line or outline; it may be negative.
+struct DashPainter {
+  DashPattern dash;
+  Painter pen, gap;
+  bool opaque;
+  void Pixel(int32_t x, int32_t y, int64_t step) {
+    const int64_t period = dash.period;
+    if (PatternOn(dash, uint32_t((step % period + period) % period))) pen.Pixel(x, y);
+    else if (opaque) gap.Pixel(x, y);
+  }
+};
+
 } // namespace
 
 void TCanvas::MoveTo(int32_t x, int32_t y) {
@@ -250,14 +263,11 @@
   }
   // Patterned line: gaps take the brush colour when the background is opaque.
   const TBrush& brush = c.GetBrush();
-  bool opaque = brush.GetStyle() != bsClear;
-  Painter gap(*bmp, clip, brush.GetColor(), 4);
+  DashPainter dashes{dash, p, Painter(*bmp, clip, brush.GetColor(), 4), brush.GetStyle() != bsClear};
   uint32_t& phase = CanvasAccess::DashPhase(c);
   uint32_t start = phase;
-  int64_t steps = Bresenham(x0, y0, x1, y1, clip, [&](int32_t x, int32_t y, int64_t i) {
-    if (PatternOn(dash, start + uint32_t(i % dash.period))) p.Pixel(x, y);
-    else if (opaque) gap.Pixel(x, y);
-  });
+  int64_t steps = Bresenham(x0, y0, x1, y1, clip,
+                            [&](int32_t x, int32_t y, int64_t i) { dashes.Pixel(x, y, start + i); });
   phase = uint32_t((start + uint64_t(steps)) % dash.period);
 }
 
@@ -329,6 +339,49 @@
   TBrushStyle s = c.GetBrush().GetStyle();
   return Painter(*t.bmp, t.clip, c.GetBrush().GetColor(), 4, s == bsClear ? bsSolid : s);
 }
+
+DashPainter Dashes(const TCanvas& c, const ShapeTools& t) {
+  return {PatternOf(c.GetPen().GetStyle()), PenPainter(c, t), Painter(*t.bmp, t.clip, c.GetBrush().GetColor(), 4),
+          t.brush};
+}
+
+// Steps along the outline of a box whose corners are quarter ellipses of radii rx, ry (an
+// ellipse is the box whose corners meet), counted as a line counts them: one per pixel along
+// the major axis, counter-clockwise from the middle of the right side. The step of a pixel
+// follows from its position alone, so a clip never shifts a pattern.
+struct OutlineTrack {
+  double cx, cy;   // centre of the box
+  double kx, ky;   // from there to the point of a corner where the outline runs at 45 degrees
+  double quarter;  // steps in a quarter of the outline, a whole number
+  OutlineTrack(Box bx, double rx, double ry) : cx((bx.l + bx.r) / 2.0), cy((bx.t + bx.b) / 2.0) {
+    double d = std::max(std::hypot(rx, ry), 1e-9);
+    kx = (bx.r - bx.l) / 2.0 - rx + rx * rx / d;
+    ky = (bx.b - bx.t) / 2.0 - ry + ry * ry / d;
+    quarter = std::round(kx + ky);
+  }
+  int64_t Length() const { return 4 * int64_t(quarter); }
+  // The step at offset (vx, vy) from the centre, y up.
+  int64_t At(double vx, double vy) const {
+    double ax = std::abs(vx), ay = std::abs(vy);
+    double s = ax - ay > kx - ky ? ay : std::max(quarter - ax, 0.0);  // steep part : flat part
+    if (vx < 0) s = vy >= 0 ? 2 * quarter - s : 2 * quarter + s;
+    else if (vy < 0) s = 4 * quarter - s;
+    return int64_t(s);
+  }
+};
+
+// The patterned outline of a row-interval shape.
+struct DashedOutline {
+  DashPainter dashes;
+  OutlineTrack track;
+  void Span(int32_t y, int32_t x0, int32_t x1) {
+    const TRect& clip = dashes.pen.Clip();
+    if (y < clip.Top || y >= clip.Bottom) return;
+    x1 = std::min(x1, clip.Right);
+    for (int32_t x = std::max(x0, clip.Left); x < x1; ++x)
+      dashes.Pixel(x, y, track.At(x + 0.5 - track.cx, track.cy - (y + 0.5)));
+  }
+};
 
 // Row-interval shape: rows t..b-1, row y covering lo[y-t]..hi[y-t] (inclusive; lo > hi = empty).
 struct Rows {
@@ -392,8 +445,8 @@
 }
 
 // Paints a row-interval shape: a one-pixel outline (pixels with a 4-neighbour outside) with
-// the pen, the rest with the brush.
-void PaintRows(const Rows& rows, Painter* pen, Painter* brush) {
+// the pen (through dashed when the pen has a pattern), the rest with the brush.
+void PaintRows(const Rows& rows, Painter* pen, Painter* brush, DashedOutline* dashed = nullptr) {
   size_t n = rows.lo.size();
   for (size_t i = 0; i < n; ++i) {
     if (!rows.Has(i)) continue;
@@ -411,12 +464,16 @@
       ilo = std::max({ilo, rows.lo[i - 1], rows.lo[i + 1]});
       ihi = std::min({ihi, rows.hi[i - 1], rows.hi[i + 1]});
     }
+    auto outline = [&](int32_t x0, int32_t x1) {
+      if (dashed) dashed->Span(y, x0, x1);
+      else pen->Span(y, x0, x1);
+    };
     if (ilo > ihi) {
-      pen->Span(y, lo, hi + 1);
+      outline(lo, hi + 1);
       continue;
     }
-    pen->Span(y, lo, ilo);
-    pen->Span(y, ihi + 1, hi + 1);
+    outline(lo, ilo);
+    outline(ihi + 1, hi + 1);
     if (brush) brush->Span(y, ilo, ihi + 1);
   }
 }
@@ -441,9 +498,10 @@
   }
 }
 
-// Draws a row-interval shape family (ellipse or rounded rectangle) with the canvas tools.
+// Draws a row-interval shape family (ellipse or rounded rectangle) with the canvas tools;
+// rx and ry are the radii of its corners in bx (half the box for an ellipse).
 template <class RowsOf>
-void DrawRowShape(TCanvas& c, Box bx, RowsOf&& rowsOf) {
+void DrawRowShape(TCanvas& c, Box bx, double rx, double ry, RowsOf&& rowsOf) {
   ShapeTools t = Tools(c);
   if (!t.bmp || bx.r <= bx.l || bx.b <= bx.t) return;
   Painter penP = t.pen ? PenPainter(c, t) : Painter(*t.bmp, t.clip, 0, 2);
@@ -451,6 +509,11 @@
   Painter* pen = t.pen ? &penP : nullptr;
   Painter* brush = t.brush ? &brushP : nullptr;
   int32_t y0 = t.clip.Top - 1, y1 = t.clip.Bottom + 1;
+  if (t.patterned) {
+    DashedOutline dashed{Dashes(c, t), OutlineTrack(bx, rx, ry)};
+    PaintRows(rowsOf(bx, y0, y1), pen, brush, &dashed);
+    return;
+  }
   if (!pen || t.width <= 1) {
     PaintRows(rowsOf(bx, y0, y1), pen, brush);
     return;
@@ -510,7 +573,9 @@
 
 void TCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h) {
   Box bx = Normalize(x1 + origin_.X, y1 + origin_.Y, x2 + origin_.X, y2 + origin_.Y);
-  DrawRowShape(*this, bx, [&](Box b, int32_t y0, int32_t y1) { return RoundRectRows(b, w, h, y0, y1); });
+  double rx = std::min(std::abs(w), bx.r - bx.l) / 2.0, ry = std::min(std::abs(h), bx.b - bx.t) / 2.0;
+  DrawRowShape(*this, bx, rx, ry,
+               [&](Box b, int32_t y0, int32_t y1) { return RoundRectRows(b, w, h, y0, y1); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -554,7 +619,8 @@
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Box bx = Normalize(x1 + origin_.X, y1 + origin_.Y, x2 + origin_.X, y2 + origin_.Y);
-  DrawRowShape(*this, bx, [](Box b, int32_t y0, int32_t y1) { return EllipseRows(b, y0, y1); });
+  DrawRowShape(*this, bx, (bx.r - bx.l) / 2.0, (bx.b - bx.t) / 2.0,
+               [](Box b, int32_t y0, int32_t y1) { return EllipseRows(b, y0, y1); });
 }
 
 namespace {
@@ -562,6 +628,54 @@
 enum ArcKind { akArc, akPie, akChord };
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Steps along the outline of an arc shape, for patterned pens: the arc from its start (ax, ay)
+// to its end (bx, by), then for a pie the radius to the centre and the one out to the start,
+// for a chord the straight way back. All points are offsets from the centre, y up.
+struct ArcTrack {
+  struct Side { double px, py, dx, dy; int64_t base; };  // from (px, py) by (dx, dy), first step base
+  OutlineTrack curve;
+  int64_t from;
+  int64_t length = 0;  // steps of the arc itself
+  std::vector<Side> sides;
+
+  ArcTrack(ArcKind kind, const OutlineTrack& ellipse, double ax, double ay, double bx, double by, bool full, bool small)
+      : curve(ellipse), from(ellipse.At(ax, ay)) {
+    length = Wrap(curve.At(bx, by) - from);
+    if (full || (length == 0 && !small)) length = curve.Length();
+    if (kind == akPie) {
+      int64_t radius = int64_t(std::ceil(std::max(std::abs(bx), std::abs(by))));
+      sides.push_back({bx, by, -bx, -by, length});
+      sides.push_back({0, 0, ax, ay, length + radius});
+    } else if (kind == akChord) {
+      sides.push_back({bx, by, ax - bx, ay - by, length});
+    }
+  }
+  int64_t Wrap(int64_t s) const {
+    int64_t n = curve.Length();
+    return (s % n + n) % n;
+  }
+  // Pixels a little before the start get negative steps: the count wraps opposite the arc.
+  int64_t OnCurve(double vx, double vy) const {
+    int64_t s = Wrap(curve.At(vx, vy) - from);
+    return s > (length + curve.Length()) / 2 ? s - curve.Length() : s;
+  }
+  // The step on the nearest straight side.
+  int64_t OnSide(double vx, double vy) const {
+    const Side* best = nullptr;
+    double nearest = 0;
+    for (const Side& s : sides) {
+      double k = ((vx - s.px) * s.dx + (vy - s.py) * s.dy) / (s.dx * s.dx + s.dy * s.dy);
+      k = std::clamp(k, 0.0, 1.0);
+      double d = std::hypot(vx - s.px - k * s.dx, vy - s.py - k * s.dy);
+      if (!best || d < nearest) { best = &s; nearest = d; }
+    }
+    if (!best) return OnCurve(vx, vy);
+    double along = std::abs(best->dx) >= std::abs(best->dy) ? (best->dx < 0 ? best->px - vx : vx - best->px)
+                                                            : (best->dy < 0 ? best->py - vy : vy - best->py);
+    return best->base + int64_t(std::floor(along));
+  }
+};
 
 // Arc, pie and chord, row by row. The region (the pie's sector, the chord's segment, the whole
 // ellipse for an arc) is kept as runs per row; its outline is the part of the region within
@@ -692,6 +806,23 @@
   zeros.start.push_back(z.size());
   Painter penP = t.pen ? PenPainter(c, t) : Painter(*t.bmp, t.clip, 0, 2);
   Painter brushP = t.brush ? BrushPainter(c, t) : Painter(*t.bmp, t.clip, 0, 2);
+  // Paints a run of the outline: a span, or pixel by pixel for a patterned pen. A pixel with a
+  // 4-neighbour outside the ellipse lies on the curve, any other on a straight side.
+  DashPainter dashes = Dashes(c, t);
+  const ArcTrack track(kind, OutlineTrack(bx, ra, rb), ax, ay, bxp, byp, full, small);
+  auto outline = [&](int32_t y, int32_t x0, int32_t x1) {
+    if (!t.patterned) {
+      penP.Span(y, x0, x1);
+      return;
+    }
+    const Run row = ellipseRun(y, o.l, o.r), above = ellipseRun(y - 1, o.l, o.r), below = ellipseRun(y + 1, o.l, o.r);
+    auto in = [](const Run& r, int32_t x) { return x >= r.first && x < r.second; };
+    for (int32_t x = x0; x < x1; ++x) {
+      double vx = x + 0.5 - cx, vy = -(y + 0.5 - cy);
+      bool side = in(row, x - 1) && in(row, x + 1) && in(above, x) && in(below, x);
+      dashes.Pixel(x, y, side ? track.OnSide(vx, vy) : track.OnCurve(vx, vy));
+    }
+  };
   RunList blocked, merged, edge, inner;
   for (int32_t y = mt; y < mb; ++y) {
     std::span<const Run> rl = region.Row(y);
@@ -736,12 +867,12 @@
           if (!keep(x)) { ++x; continue; }
           int32_t s = x;
           while (x < e.second && keep(x)) ++x;
-          penP.Span(y, s, x);
+          outline(y, s, x);
         }
       continue;
     }
     for (const Run& e : edge) {
-      if (t.pen) penP.Span(y, e.first, e.second);
+      if (t.pen) outline(y, e.first, e.second);
       else if (t.brush) brushP.Span(y, e.first, e.second);  // no pen: region filled
     }
     if (t.brush)
